The station reach test gives `checkStationReach` standard error as its message stream and also captures standard error. A refusal line and a per-station warning therefore land in the same text. If one of them went to the wrong stream, the test would still pass, although callers rely on refusals and warnings being kept apart. Please make the test check what arrives on each stream for each of its cases. Please also cover a network whose nearest station lies at exactly 20 s, one whose nearest is listed last, and one where only the last station is in reach.

`checkStationReach` has two outputs. Stations that no node reaches are named on standard error while the run goes on. When no station is in reach, the function returns false and writes one refusal line to the stream that the caller passes as `messages`. `Querl::create` documents the same split: refusal lines go to its messages stream and warnings go to standard error. Which stream a line lands on is therefore part of what this function promises.

The present test cannot see that split. It passes `std::cerr` as the messages argument and captures descriptor 2 around the call, so both outputs end up in one string, which is compared with the single `err` member of `Case`. Take the least times 31, 20.5 and 22. The captured text is the refusal line naming station 'B' with 20.500 s, and the case passes. It would pass just as well if the function ignored its `messages` argument and wrote the refusal straight to standard error. In the same way, a warning sent to `messages` by mistake would go unnoticed in the 20.0 case.

The fix is to hand the function a stream that is not standard error. I use a fresh `std::ostringstream` for each case, keep `CaptureFd` on descriptor 2, and give `Case` a second expected text, `refusal`. Each row then states both outputs in full, and an empty string means that the stream must stay silent. For 31, 20.5 and 22, the captured standard error must now be empty and the stream must hold the 20.500 line. For 0.5, 20.0 and 3.0, the warning about station 'B' must be on standard error and the stream must be empty.

I considered capturing a second descriptor or writing a separate test for the refusal. A string stream is simpler, because the function takes any `std::ostream`. Keeping one table also means that every row checks both streams, including the rows where one of them should have nothing. A separate refusal test would leave the warning rows unable to notice a stray line in `messages`.

With the table open, the refusal itself deserves more than one row. The only refusing row has its nearest station in the middle, at 20.5 s, which is clear of the limit. A network with 20.0, 20.5 and 31.0 puts the nearest station exactly on the limit. The row with 20.0 for station 'B' already shows that 20 s counts as out of reach, so this network must be refused, with 20.000 s and station 'A' in the line. A network with 31.0, 22.0 and 20.5 puts the nearest station last, so the refusal must name 'C' with 20.500 s. Together, the three refusing rows have the nearest station in each of the three positions.

On the accepting side I add 20.0, 25.25 and 19.999. Here the first two stations are out of reach and the last one is just inside the limit. The function must return true, name 'A' with 20.000 and 'B' with 25.250 on standard error, and leave `messages` empty. This row guards against a verdict reached before the whole list has been looked at. I avoid rows in which two stations tie for the nearest, because nothing here says which of them the refusal should name.

The refusal text now appears in three rows, so I split it around the time and station code into `none` and `noneTail`, in the same way as `out` and `tail` serve the warnings. The wording stays exactly what the present row expects. Every row spells out both texts, even when one is empty, which avoids a partly initialised aggregate and makes the expected silence explicit. The trace message joins the two texts, because `err` alone would be empty for the refusing rows and would not tell them apart.

The comment above the test also has to say where each line goes, since that is now what the test pins down. The string stream needs `<sstream>`. No check is loosened: the return value is still compared in each row, and the texts are still compared whole, only now against the stream on which each one belongs.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,47 @@
 }
 
 // Reach ends just under 20 s; a station at 20 s or more is named with its
-// time and the run goes on, unless no station is in reach at all.
+// time on standard error and the run goes on. When no station is in reach at
+// all, one refusal line goes to the messages instead, and standard error
+// stays empty.
 TEST(StationReach, NamesStationsNoNodeReaches)
 {
     const std::string out = "' lies out of every node's reach: its least P travel time to a node is ";
     const std::string tail = " s, so its picks can join no event\n";
+    const std::string none =
+        "Querl::create: every station lies out of every node's reach: the least P travel time from a node to a "
+        "station is ";
+    const std::string noneTail = "'), so no pick can join an event\n";
     struct Case {
         std::vector<float> least;
         bool ok;
         std::string err;
+        std::string refusal;
     } cases[] = {
-        {{0.5f, 19.999f, 3.0f}, true, ""},
-        {{0.5f, 20.0f, 3.0f}, true, "Querl::create: station 'B" + out + "20.000" + tail},
+        {{0.5f, 19.999f, 3.0f}, true, "", ""},
+        {{0.5f, 20.0f, 3.0f}, true, "Querl::create: station 'B" + out + "20.000" + tail, ""},
         {{25.25f, 19.0f, 1e6f}, true,
-         "Querl::create: station 'A" + out + "25.250" + tail + "Querl::create: station 'C" + out + "1000000.000" + tail},
-        {{31.0f, 20.5f, 22.0f}, false,
-         "Querl::create: every station lies out of every node's reach: the least P travel time from a node to a "
-         "station is 20.500 s (station 'B'), so no pick can join an event\n"},
+         "Querl::create: station 'A" + out + "25.250" + tail +
+             "Querl::create: station 'C" + out + "1000000.000" + tail,
+         ""},
+        // Only the last station is in reach.
+        {{20.0f, 25.25f, 19.999f}, true,
+         "Querl::create: station 'A" + out + "20.000" + tail +
+             "Querl::create: station 'B" + out + "25.250" + tail,
+         ""},
+        {{31.0f, 20.5f, 22.0f}, false, "", none + "20.500 s (station 'B" + noneTail},
+        // The nearest station lies at the limit itself.
+        {{20.0f, 20.5f, 31.0f}, false, "", none + "20.000 s (station 'A" + noneTail},
+        // The nearest station is the last.
+        {{31.0f, 22.0f, 20.5f}, false, "", none + "20.500 s (station 'C" + noneTail},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.err);
+        SCOPED_TRACE(tc.err + tc.refusal);
+        std::ostringstream messages;
         CaptureFd err(2);
-        EXPECT_EQ(checkStationReach(stations({"A", "B", "C"}), tc.least, std::cerr), tc.ok);
+        EXPECT_EQ(checkStationReach(stations({"A", "B", "C"}), tc.least, messages), tc.ok);
         EXPECT_EQ(err.release(), tc.err);
+        EXPECT_EQ(messages.str(), tc.refusal);
     }
 }
 
